The export can append the listing's totals to a file, but the export tests do not ask for them. A totals line could go missing, appear twice or end up in the wrong language, and these tests would still pass. Please cover the totals in the text, HTML, spreadsheet and CSV files, both through the export dialog's choice and at the point where a workbook is already full. It should also be pinned that JSON stays as it is, that ticking totals alone exports nothing, and that the text and HTML views are unchanged afterwards.

The writers under test take an optional language for the totals, and the dialog's choice has a `totals` flag beside the three formats. The tests here leave that option at its default. The HTML test, for example, calls `ExportHtml` with a null error pointer and nothing after it, so it only pins the page without totals. If the totals were dropped between the dialog and a writer, these checks would not notice. The gap is in the tests, and I have no reason to think the program itself is wrong.

The first decision is how much of the totals to pin. I could compare whole lines such as a label and a count, but that would tie the export tests to wording that belongs to the language tables. What the export promises is structural: one more line, table row or grid row, in the requested language, with the listing itself unchanged. So I check what the totals add to a file and leave the wording alone. The comment at the top of the file should say so, otherwise the missing text comparison looks like an oversight.

For text, the strongest structural check is a prefix check. The file with totals must start with exactly the bytes of the file without them, end in CR LF, and contain one more CR LF. With the fixture's single entry, the plain file has two lines, the header and the entry, so it has two CR LF pairs. With `UiLanguage::German` it must have three. A reformatted column, a blank separator line or a doubled totals line would each break one of these checks.

The language needs a check of its own, because a writer that ignored the argument and always wrote German would pass the structural ones. I export once in German and once in English and require the two files to differ. That is enough to show that the argument reaches the text, without quoting either version. The text view is compared before and after, since a writer could easily append the line to the document instead of to the output.

The HTML case fits into the existing test, which already holds the page without totals in `bytes` and compares `doc.Html()` with `view` at its end. I export a second page before that last comparison, so the comparison covers both exports. The plain page must contain no `<tfoot>`, and the page with totals must contain exactly one, placed before the last `</table>`. It must still end with the closing tags for table, body and html. I do not require the rest of the page to be a byte prefix, because the writer's contract only promises a `<tfoot>` row and not its exact layout.

The dialog path deserves a separate test, because direct calls say nothing about whether `RunExport` passes the flag on. One run with all three formats and `.totals = true` writes `a.txt`, `a.xls` and `a.htm`. The text and HTML files are compared with direct exports in German, which is the language `Run` uses. For the workbook I read the first sheet and expect 3 rows: header, entry and totals. Without totals the same listing gives 2.

The text format's dialog also writes CSV and JSON, depending on the ending of the name, so two further runs take `a.csv` and `a.json`. The CSV must equal `CsvBytes` with the German totals, start with the plain CSV and have one more CR LF. JSON is the exception: `ExportJson` has no parameter for totals, so the file must still equal `JsonBytes(doc, {})` even with the flag set. Pinning this matters because a stray extra line after the document would make it invalid JSON.

The boundary worth testing is a full workbook. An `.xls` workbook holds at most `kXlsWorkbookRows` rows, which is 65536. I add entries until `doc.RowCount()` reaches that constant, so the header and the entries fill one workbook exactly. The plain export must then report only `plain.xls`, while the export with totals needs row 65537 and must report `totals.xls` and `totals (2).xls`. A row count taken before the totals are added would get this wrong. Looping up to the constant is clearer than a literal 65534, and it calls for including `WorkbookWriter.h` directly.

Ticking totals with no format is the remaining odd case. The test for an empty choice already scripts one name and then checks that the name is still there, that no message was shown and that no file exists. A second call with only `.totals = true` before those checks makes them cover both choices. If totals were treated as a format, the scripted name `a.txt` would be consumed and the size check would fail.

The cost is one more listing of about 65,000 entries, roughly the size that the test for several workbooks already builds, which seems acceptable for an exact limit. I call `ExportSpreadsheet` directly there, because the list of written names is the result of interest and the dialog's message is already checked by that other test. The existing expectations all stay as they are.

@@ -5,7 +5,9 @@
  * file name per ticked format from test::ScriptedPrompts, in the order text, spreadsheet, HTML.
  * The prompts record each dialog's start folder, its filters and every message shown. ExportText,
  * ExportHtml and ExportSpreadsheet are also called directly, without dialogs. The fixture's
- * ExportFolders keeps the last folder of each kind across Run calls.
+ * ExportFolders keeps the last folder of each kind across Run calls. Totals are checked by what
+ * they add to a file, one more line or row, and by leaving the views alone; their wording is not
+ * checked here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "core/output/DataExport.h"
 #include "core/output/Export.h"
 #include "core/output/ListFiles.h"
+#include "core/output/WorkbookWriter.h"
 #include "core/text/LineFile.h"
 #include "support/Entries.h"
 #include "support/RecordingShell.h"
@@ -76,6 +79,24 @@
                                                             "e & <Lied>.mp3"}));
 }
 
+// The totals are one more line behind the bytes written without them, in the language asked for.
+TEST_F(ExportTest, TotalsAddOneLineToTheTextAndLeaveTheViewAlone) {
+  const QStringList view = doc.Text().ToStringList();
+  ASSERT_TRUE(ExportText(doc, File(u"plain.txt"_qs), nullptr));
+  ASSERT_TRUE(ExportText(doc, File(u"de.txt"_qs), nullptr, UiLanguage::German));
+  ASSERT_TRUE(ExportText(doc, File(u"en.txt"_qs), nullptr, UiLanguage::English));
+  const QByteArray plain = test::ReadBytes(File(u"plain.txt"_qs));
+  const QByteArray german = test::ReadBytes(File(u"de.txt"_qs));
+  const QByteArray english = test::ReadBytes(File(u"en.txt"_qs));
+  for (const QByteArray& totals : {german, english}) {
+    EXPECT_TRUE(totals.startsWith(plain));
+    EXPECT_TRUE(totals.endsWith("\r\n"));
+    EXPECT_EQ(totals.count("\r\n"), plain.count("\r\n") + 1);
+  }
+  EXPECT_NE(german, english);
+  EXPECT_EQ(doc.Text().ToStringList(), view);
+}
+
 TEST_F(ExportTest, HtmlIsTheViewWithTheClosingTagsAndLeavesTheViewAlone) {
   const QStringList view = doc.Html().ToStringList();
   ASSERT_TRUE(ExportHtml(doc, File(u"a.htm"_qs), nullptr));
@@ -88,6 +109,13 @@
   // There is one CR LF per view line, plus three for </table>, </body> and </html>, which only the
   // file gets.
   EXPECT_EQ(bytes.count("\r\n"), view.size() + 3);
+  // The totals are one table foot ahead of the same closing tags; the page above has none.
+  ASSERT_TRUE(ExportHtml(doc, File(u"totals.htm"_qs), nullptr, UiLanguage::German));
+  const QByteArray totals = test::ReadBytes(File(u"totals.htm"_qs));
+  EXPECT_FALSE(bytes.contains("<tfoot>"));
+  EXPECT_EQ(totals.count("<tfoot>"), 1);
+  EXPECT_LT(totals.indexOf("<tfoot>"), totals.lastIndexOf("</table>"));
+  EXPECT_TRUE(totals.endsWith("</table>\r\n</body>\r\n</html>\r\n"));
   EXPECT_EQ(doc.Html().ToStringList(), view);
 }
 
@@ -95,6 +123,8 @@
   prompts.files = {File(u"a.txt"_qs)};
   // With nothing ticked, Run still returns true, takes no name and shows no message.
   EXPECT_TRUE(Run({}));
+  // The totals are no format of their own: ticked alone, they ask and write nothing either.
+  EXPECT_TRUE(Run({.totals = true}));
   EXPECT_EQ(prompts.files.size(), 1u);
   EXPECT_TRUE(prompts.shown.isEmpty());
   EXPECT_TRUE(Files().isEmpty());
@@ -154,6 +184,38 @@
   EXPECT_EQ(prompts.shown,
             QStringList{u"inform: Die Einträge wurden auf mehrere Arbeitsmappen verteilt :\n"_qs +
                         File(u"liste.xls"_qs) + u'\n' + File(u"liste (2).xls"_qs)});
+}
+
+TEST_F(ExportTest, TheTotalsRowBehindAFullWorkbookStartsAnother) {
+  // The header row and the entries fill one workbook exactly.
+  while (doc.RowCount() < kXlsWorkbookRows) test::AddEntry(doc, u"x"_qs);
+  QStringList plain;
+  QStringList totals;
+  ASSERT_TRUE(ExportSpreadsheet(doc, File(u"plain.xls"_qs), &plain, nullptr));
+  ASSERT_TRUE(
+      ExportSpreadsheet(doc, File(u"totals.xls"_qs), &totals, nullptr, UiLanguage::German));
+  EXPECT_EQ(plain, QStringList{File(u"plain.xls"_qs)});
+  EXPECT_EQ(totals, (QStringList{File(u"totals.xls"_qs), File(u"totals (2).xls"_qs)}));
+}
+
+TEST_F(ExportTest, TickedTotalsGoIntoEachFileButJson) {
+  prompts.files = {File(u"a.txt"_qs), File(u"a.xls"_qs), File(u"a.htm"_qs), File(u"a.csv"_qs),
+                   File(u"a.json"_qs)};
+  ASSERT_TRUE(Run({.text = true, .spreadsheet = true, .html = true, .totals = true}));
+  // The text format twice more, for a.csv and a.json.
+  for (int run = 0; run < 2; ++run) ASSERT_TRUE(Run({.text = true, .totals = true}));
+  ASSERT_TRUE(ExportText(doc, File(u"b.txt"_qs), nullptr, UiLanguage::German));
+  ASSERT_TRUE(ExportHtml(doc, File(u"b.htm"_qs), nullptr, UiLanguage::German));
+  EXPECT_EQ(test::ReadBytes(File(u"a.txt"_qs)), test::ReadBytes(File(u"b.txt"_qs)));
+  EXPECT_EQ(test::ReadBytes(File(u"a.htm"_qs)), test::ReadBytes(File(u"b.htm"_qs)));
+  const auto book = test::ReadXls(File(u"a.xls"_qs));
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->sheets[0].rows, 3u);  // header, entry, totals
+  const QByteArray csv = test::ReadBytes(File(u"a.csv"_qs));
+  EXPECT_EQ(csv, CsvBytes(doc, UiLanguage::German));
+  EXPECT_TRUE(csv.startsWith(CsvBytes(doc)));
+  EXPECT_EQ(csv.count("\r\n"), CsvBytes(doc).count("\r\n") + 1);
+  EXPECT_EQ(test::ReadBytes(File(u"a.json"_qs)), JsonBytes(doc, {}));
 }
 
 TEST_F(ExportTest, AListOpenedFromListFilesExportsTheSameFiles) {
